Starting Vorlith with `--data=~/world` does not open the world in the home folder. The shell leaves that `~` alone, and the program takes it as the name of a folder below the current one, so the player's own files seem to be gone. A `--data` value that is `~`, or that begins with `~/`, should mean the user's home folder. Other values should keep their meaning.

`ChooseProgramFolder` hands `facts.DataOption` straight to `QDir` and takes `absolutePath()`. `QDir` gives `~` no special meaning, so a value that begins with it is an ordinary relative path and is resolved against the current directory. Shells normally replace `~` only at the start of a word. `--data ~/world` therefore arrives already expanded, while `--data=~/world`, a quoted value or a start from a script without a shell arrives with the `~` in place. With the home folder `/home/me` and the current directory `/tmp`, `~/world` gives `/tmp/~/world` today. The start code then prepares the chosen folder and seeds it when it holds no world, so the player probably gets a fresh sample world and no error at all.

I want to expand the value inside `ChooseProgramFolder`, where the option becomes an absolute path. Doing it where the command line is read would also work, but this function already settles what the option means, and it can be tested by filling in `ProgramFolderFacts` directly. A small helper, `ExpandHome`, fits in the anonymous namespace beside `NativePath`, and nothing outside has to know about it. The returned `Folder` is still absolute, so code that prepares, locks or displays it should need no change.

The condition has to be narrow, because `~` is a legal character in folder names. Only `~` alone and `~/` followed by anything count. `~old` still gives `/tmp/~old` in the example above, and I leave the `~name` form for another user's home folder out on purpose: it needs a user lookup that differs by platform, and it would clash with folders that really have such names. Somebody who does have a folder called `~` in the current directory can still reach it as `./~/world`, since that value does not begin with `~`. On Windows the separator may be a backslash, so I compare after `QDir::fromNativeSeparators`, which changes nothing on Unix.

For the join I append the rest of the value to `QDir::homePath()` as text. `QDir::home().filePath()` looks neater, but with `~//world` the remainder after `~/` is `/world`, which it would treat as an absolute path and return without the home folder. With plain concatenation the result is `/home/me//world`, and the existing `absolutePath()` call reduces the doubled separator. For `~` alone the remainder is empty, so the result is the home folder itself. In the example, `~/world` now gives `/home/me/world`.

A test should compare `Folder` with a path built from `QDir::homePath()` for `~`, `~/world` and `~//world`, and check that `Reason` is still `FolderReason::DataOption`. It should also pin down that `~old` and `./~/world` resolve against the current directory as they do now, because a looser prefix check would break the first of these without anyone noticing.

@@ -59,13 +59,27 @@
 
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The folder a "--data" value names, with a leading "~" standing for the user's home folder.
+// A shell replaces the "~" only at the start of a word: "--data ~/world" comes here replaced,
+// but "--data=~/world", a quoted value or a start without a shell does not, and the "~" would
+// name a folder below the current one. "~name" is left as it is, for it may be a folder's real
+// name; a folder that is really called "~" can be given as "./~".
+QString ExpandHome(const QString& option) {
+  const QString path = QDir::fromNativeSeparators(option);
+  const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+  if (!inHome) return option;
+  // Joined as text: QDir::filePath would take the rest of "~//world" for an absolute path.
+  return QDir::homePath() + path.mid(1);
+}
+
 const char kFolderInUseProperty[] = "ProgramFolderInUse";
 
 }  // namespace
 
 ProgramFolderChoice ChooseProgramFolder(const ProgramFolderFacts& facts) {
   if (!facts.DataOption.isEmpty())
-    return {QDir(facts.DataOption).absolutePath(), true, FolderReason::DataOption, facts.ExeDir};
+    return {QDir(ExpandHome(facts.DataOption)).absolutePath(), true, FolderReason::DataOption,
+            facts.ExeDir};
   if (facts.ExeDirWritable && !facts.Installed)
     return {facts.ExeDir, false, FolderReason::OwnFolder, facts.ExeDir};
   return {facts.UserDataDir, true,
